When the test for strings longer than the cutter holds fails, its output is of little use: it is either a bare exception or the whole text, over a hundred thousand characters long. A failure should show briefly what was expected, what came out, and whether the stream itself was at fault.

The long-piece test builds `word` from `2 * StringCutter::kLongestPiece + 3` copies of `x`. The limit is 64 * 1024, so `word` is 131075 characters and the expected text is 131081. On a mismatch, `EXPECT_EQ` prints both strings in full, which buries the difference. The streamed `text.substr(word.size())` is meant to help by showing the tail, but it is evaluated only on failure, and it throws `std::out_of_range` when the text is shorter than `word`. A lost part makes the text exactly that short, so the likeliest breakage replaces the comparison's own failure with an exception. The test also keeps only `.text` from `Convert`, so the reason for a malformed stream is dropped.

I keep the exact comparison of the two full strings and shorten only what is printed. Comparing shortened strings would be tempting, but a literal `x{9}` and nine `x` characters would then look equal, which would weaken the check. So `EXPECT_TRUE` tests `out.text == want`, and a small helper, `Shortened`, renders each side for the message. Guarding the `substr` call would stop the exception but would still leave both full strings in the output.

`Shortened` replaces a run of more than 8 equal characters with the character and its count, and `testing::PrintToString` quotes the result and escapes the newlines and form feed. Suppose one part is lost and 65539 copies of `x` remain before the line break. The present message throws, because 65545 characters are fewer than 131075. The new one prints `"x{131075}\nyz\n\f\n"` as wanted and `"x{65539}\nyz\n\f\n"` as received. An empty result also throws today; it will print as `""`.

The last line of the message covers the stream. `Outcome` carries a message for a malformed stream but an empty one for a truncated stream, so I name truncation explicitly and otherwise print `out.message`, which is empty when the stream is complete. The input and the expected text stay as they are, so the test pins down the same behaviour as before.

@@ -16,6 +16,19 @@
 // (advances in hundredths of character units).
 const std::string kWideSpace =
     Metrics(1, 0, -20000, 100000, 90000, 50000, 300000) + Latin1(1) + FontLine(1, 1000, 0, 0, -1000);
+
+// The text quoted for a failure message, each run of more than 8 of one
+// character written as the character and its count: "x{9}".
+std::string Shortened(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    s += run > 8 ? text[i] + ("{" + std::to_string(run) + "}") : text.substr(i, run);
+    i += run;
+  }
+  return testing::PrintToString(s);
+}
 
 // "QW 1 dx 0 x y l <bytes> x' y'": a whole string spacing each space by dx,
 // its spacing and start in ten-thousandths, its end in hundredths.
@@ -147,8 +160,12 @@
   const std::string word(2 * StringCutter::kLongestPiece + 3, 'x');
   const int64_t end = 500 * static_cast<int64_t>(word.size() + 3);
   const std::string s = kWideSpace + Str(1, 0, 20000, word + " yz", end, 20000) + "QP\n";
-  const std::string text = Convert(s).text;
-  EXPECT_EQ(word + "\nyz\n\f\n", text) << text.substr(word.size());
+  const std::string want = word + "\nyz\n\f\n";
+  const Outcome out = Convert(s);
+  // Compared whole, but shown shortened: the texts are too long to read.
+  EXPECT_TRUE(out.text == want)
+      << "want " << Shortened(want) << "\ngot  " << Shortened(out.text) << "\n"
+      << (out.end == StreamEnd::truncated ? "truncated stream" : out.message);
 }
 
 }  // namespace
